The facial spa's opening scene is checked by one long test, so a failure there does not say which part of the opening is wrong. The later tools are only required to be out of view, although they should wait off to the right. No check covers which tool is in hand or which steps are done. The back key and menu button are tried only in the default window, and the menu's level check can pass on a value left by the back key. Split the scene checks by subject, cover these gaps, and try both ways out in every window shape.

The test OpensWithTheFirstPairOnThePanel does several jobs in one body. It opens the spa in the window given by GetParam, works out the visible area, checks the play layer and the canvas, walks the tool icons, looks at the mask and sensors, and ends with the menu, more and next buttons and the clock. Its name describes only the icon part, so when a canvas check fails, the report names the panel. I want each subject to have its own test, with a name that says what broke.

The icon loop is also weaker than it should be. For tools above 2 it expects opacity 254 and a centre outside the view, but it does not say on which side. Take a view 640 wide and 1136 high, and suppose the icon of tool 3 has its centre at (320, -50). The point is outside the view, so the present checks accept it, although the icon is below the screen rather than waiting to slide in. With an extra expectation that the centre's x is greater than view.maxX(), 320 is compared with 640 and the check fails. An icon centred at (800, 100) passes both the old checks and the new one.

I do not go further and require an order among the waiting pairs. It is probably true that each pair waits to the right of the one before it, but that depends on how the page layers are laid out, and the opening only needs them to be off to the right. Tools 1 and 2 keep their stricter check, which is that their centres lie inside the panel background.

The starting states have a gap as well. The test checks the opacity of held tool 10 and of sliceImage, the mask's picture and the sensors' tags, but not the screen's own record of progress. spa_View exposes currentTool, doneFlags, browCount, sliceCount and padCount, and all of them have zero or false as their initial values. A spa that has just opened and has received no touch should still hold those values. I check doneFlags for tools 1 to 12, because index 0 is no panel tool, and I put the tool number in the failure message.

The test for leaving the spa has a subtler problem. It opens the spa, presses back and expects sceneName to be 2, then opens the spa again, taps the menu button and expects the same value. sceneName is a process-wide global. The fixture's SetUp resets it to 0 through resetGameGlobals, but open does not. If the menu path left sceneName untouched, the second expectation could still read the 2 that the back key left behind. When each way out is its own test, sceneName is reset before each one, and the menu has to earn its own result.

I considered calling resetGameGlobals between the two halves instead. That would close the leak, but both ways out would still share one name, and a failure of the back key would still be mixed with the menu's result. Two tests are simpler. They also fit the parameterised fixture, so both ways out run in every shape of kWindows. That matters most for the menu button, because the place where the finger lands depends on the layout. The default shape, 640 by 1136, is among those windows, so the case covered today is kept.

Since every scene test now begins by opening the spa, the opening belongs in SceneTest's SetUp, after the base class's SetUp has reset the globals. This also improves what happens when the opening fails. open uses ASSERT macros, which return only from open itself, so today the test body carries on and may dereference a null spa. GoogleTest does not run the test body after a fatal failure in SetUp. Within SetUp I still return early on HasFatalFailure, before asking the engine for its visible size.

The visible area becomes a member of the fixture, so the tests share one rectangle and do not each compute it. The play area checks refer to visible.width and visible.height, so I keep a local visible taken from view.size, and those expectations stay as they are. The instantiation with kWindows also stays where it is, because it applies to parameterised tests defined after it as well as before it.

The cost is that the game starts more often: six tests in three windows, where today there are three scene runs and one test that opens the spa twice. I accept that, because the runs are headless and each one becomes independent. The existing expectations are kept, only regrouped, and the new ones rest on values that the screen declares or on the layout that the opening is meant to have.

@@ -7,14 +7,25 @@
 
 using namespace facial_spa_testing;
 
-class SceneTest : public FacialSpaTest, public ::testing::WithParamInterface<engine::Size> {};
+// Every scene test starts with the spa just opened in its window; when it does
+// not open, the failure in SetUp keeps the test's own body from running.
+class SceneTest : public FacialSpaTest, public ::testing::WithParamInterface<engine::Size> {
+protected:
+    void SetUp() override {
+        FacialSpaTest::SetUp();
+        open(0, GetParam());
+        if (HasFatalFailure()) return;
+        const engine::Size visible = game->engine().view().visibleSize();
+        view = engine::Rect(0, 0, visible.width, visible.height);
+    }
+
+    engine::Rect view;  // the visible area
+};
 
 bool inside(const engine::Rect& outer, Vec2 p) { return outer.contains(p); }
 
-TEST_P(SceneTest, OpensWithTheFirstPairOnThePanel) {
-    open(0, GetParam());
-    const engine::Size visible = game->engine().view().visibleSize();
-    const engine::Rect view{0, 0, visible.width, visible.height};
+TEST_P(SceneTest, CentresTheFaceAndItsCanvas) {
+    const engine::Size visible = view.size;
 
     // The play area and the strip sit where the design area is centred.
     EXPECT_EQ(spa->playLayer->position(), Vec2(GameLayerPositionX, GameLayerPositionY));
@@ -29,6 +40,9 @@
     EXPECT_NEAR(canvas.size.width, visible.width, 1);
     EXPECT_NEAR(canvas.size.height, visible.height, 1);
     EXPECT_TRUE(canvas.contains(at(spa->face)));
+}
+
+TEST_P(SceneTest, OpensWithTheFirstPairOnThePanel) {
 
     const engine::Rect panel = spa->panelBackground->worldBoundingBox();
     for (int t = 1; t <= spa_View::kTools; ++t) {
@@ -38,8 +52,20 @@
         EXPECT_EQ(inside(view, at(icon)), t <= 2);
         if (t <= 2) {
             EXPECT_TRUE(inside(panel, at(icon)));
+        } else {
+            // Off to the right, where the strip brings it in from.
+            EXPECT_GT(at(icon).x, view.maxX());
         }
     }
+}
+
+TEST_P(SceneTest, StartsWithNoToolInHandAndNoStepDone) {
+    EXPECT_EQ(spa->currentTool, 0);
+    for (int t = 1; t <= spa_View::kTools; ++t)
+        EXPECT_FALSE(spa->doneFlags[size_t(t)]) << "tool " << t;
+    EXPECT_EQ(spa->browCount, 0);
+    EXPECT_EQ(spa->sliceCount, 0);
+    EXPECT_EQ(spa->padCount, 0);
     EXPECT_EQ(spa->heldTools[10]->opacity(), 254);
     EXPECT_EQ(spa->sliceImage->opacity(), 254);
     // The mask waits under the snapshot; no sensor is reached yet.
@@ -50,6 +76,9 @@
         EXPECT_EQ(s->tag(), 1);
         EXPECT_FALSE(s->visible());
     }
+}
+
+TEST_P(SceneTest, ShowsMenuAndMoreButNeitherNextNorClock) {
 
     EXPECT_TRUE(inside(view, at(spa->menuButton)));
     EXPECT_TRUE(inside(view, at(spa->moreButton)));
@@ -61,13 +90,14 @@
 INSTANTIATE_TEST_SUITE_P(Windows, SceneTest,
                          ::testing::ValuesIn(kWindows), windowName);
 
-TEST_F(FacialSpaTest, MenuAndTheBackKeyLeadToTheLevelMap) {
-    open(0);
+// One way out per test: sceneName is a global, reset only between tests.
+TEST_P(SceneTest, TheBackKeyLeadsToTheLevelMap) {
     d().back();
     EXPECT_TRUE(d().runUntilScreen("LevelScreen", 6));
     EXPECT_EQ(sceneName, 2);
+}
 
-    open(0);
+TEST_P(SceneTest, TheMenuButtonLeadsToTheLevelMap) {
     d().tap(at(spa->menuButton));
     EXPECT_TRUE(d().runUntilScreen("LevelScreen", 6));
     EXPECT_EQ(sceneName, 2);
